A backup set that is split over several volumes can't be renamed. The volume headers keep the old file names, so after "Trip.bak" and its later volumes become "Holiday.bak", "Holiday.001" and so on, reading stops at the second volume, and deleting the set either fails or removes just one file. A set renamed as a whole, by the usual volume naming, should be readable and deletable in its folder. Files that fit the stored names keep precedence, foreign files are never taken, and a volume request handler may now be offered the new name. The stored format stays unchanged.

A volume header stores two file names, FirstVolume and NextVolume, and both are fixed when the set is written. The reader keeps folder_ plus the stored NextVolume in nextVolume_ and takes exactly that path when it changes volumes. DeleteBackupSet starts at FirstVolume and then follows each NextVolume. Neither of them considers that the files may carry another name by now.

Take a set of three volumes, "Trip.bak", "Trip.001" and "Trip.002", renamed to "Holiday.bak", "Holiday.001" and "Holiday.002". The reader opens "Holiday.bak" without trouble, because the user gives that name. Its header still says "Trip.001", so name becomes the folder plus "Trip.001" at the first volume change. No such file exists, and the restore fails although all the data lies beside the first volume.

DeleteBackupSet fares no better with the same files. FirstVolume is "Trip.bak", which differs from the given "Holiday.bak", so the function tries to read a header from "Trip.bak". ReadFrom answers nullopt for a missing file, and the result is false with nothing deleted.

It gets worse when a new backup has been made under the old name, which is a natural reason for renaming the old set in the first place. "Trip.bak" then exists but has another set identifier, so only the given "Holiday.bak" goes into names. The walk reads "Trip.001", finds that it doesn't match, and breaks. "Holiday.bak" is removed, while "Holiday.001" and "Holiday.002" stay behind without their first volume.

The new name can be derived, because the volume names follow a fixed pattern. BackupVolumeName gives the name for a stem and a number, and the reader already has the stem of the file it was given in name_. For number 2 and the stem "Holiday" the result is "Holiday.001". I therefore need no search through the folder and no new field in the header.

The stored name has to stay the first choice. A set in which only the first file was renamed still has "Trip.001" as its second volume, and that must go on working. The derived name is used under two conditions: no volume of this set is found under the stored name, and the file with the derived name has the right set identifier and the expected VolumeNumber. IsRenamedVolume holds this rule, so reading and deleting can't drift apart.

The check of VolumeNumber matters because the derived name is only a guess. Suppose the first file was renamed to "Holiday.001". The derived name for volume 2 is then "Holiday.001" as well, which is the first volume itself and carries the right set identifier. Its VolumeNumber is 1 and not 2, so it is rejected, and the stored name is used as before.

An alternative would be to rewrite the headers of a renamed set with the new names. That would make reading a backup modify it, which is wrong for a file on read-only media and risky anywhere else. Listing the folder and comparing the identifiers of all files would find more cases, but it would open many unrelated files and could pick up stray copies. The fixed pattern is enough for a set that was renamed as a whole.

In the reader I do the lookup when the next volume is needed, not when the previous header is read. With removable disks the next file may not be there yet at that earlier moment. For this reason nextVolume_ keeps the stored name, and OpenNextVolume decides between the two paths before its loop starts. When neither file fits, name is unchanged, so a missing "Trip.001" is still treated as "Trip.001".

Because the decision comes before the loop, a handler in OnRequestVolume probably receives the derived path when that file has been found. I think this is right, since a prompt that asks for "Trip.001" would be confusing when "Holiday.001" lies in the folder. Where the stored and the derived name are equal, IsRenamedVolume returns false at once. An ordinary set therefore causes no additional file access and hands on the same name as today.

DeleteBackupSet needs one more step, because any volume may be given. If the given file has VolumeNumber 1, it is the first volume under whatever name it has now, even with a new extension. If "Holiday.002" is given, its own extension is just a counter, so the extension has to come from the stored FirstVolume. The stem "Holiday" and ".bak" then lead to "Holiday.bak".

With this, the first example collects "Holiday.bak", "Holiday.001" and "Holiday.002" and removes all three. The second example gives the same list, because "Trip.bak" and "Trip.001" belong to another set and the derived files pass the check. The files of the new "Trip" set are not in names and stay where they are. A volume that is missing under both names still makes the function return false before anything is removed, since the removal comes after the walk.

The check for a chain that leads back has to use the name that was really chosen, and seen has to store that name too. Otherwise seen would hold "Trip.001" while names holds "Holiday.001". The test of the stored NextVolume with IsPlainVolumeName remains in front of any access to the file. If a volume of this set does exist under the stored name, that file is taken as before, also when a copy of the set lies beside it under another name. DlgBackup.cpp only tests the result of DeleteBackupSet for false, so its call needs no adjustment.

Tests should write a set of at least three volumes, rename all of them, read the content back and compare it. A second test should delete a renamed set, once through the first volume and once through a later one, and check that no volume remains. A third should place a new set under the old name and check that deleting the renamed set leaves the new one complete. It is also worth pinning that a renamed set with a missing middle volume gives false and keeps its files, and that a foreign file under the derived name is neither read nor removed.

@@ -4,7 +4,9 @@
  * at the same points: tags, lengths and texts stay whole within a volume, while block data fills a
  * volume to its end and goes on in the next. A header carries the set identifier and, once the
  * next volume is opened, that volume's name. The reader follows this chain of names, and
- * DeleteBackupSet walks it to find the files to remove.
+ * DeleteBackupSet walks it to find the files to remove. The headers keep the old names when the
+ * files of a set are renamed, so both also try the name a volume has by the naming of the file
+ * they were given.
  */
 #include "modules/backup/BackupStream.h"
 
@@ -135,6 +137,25 @@
 void WriteAll(TStream& Target, const void* Data, int64_t Count)
 {
     Target.WriteBuffer(Data, Count);
+}
+
+bool IsOfSet(const std::optional<TBackupVolumeHeader>& Header, const Guid& Set)
+{
+    return Header && Header->Magic == BackupStreamMagic && Header->SetIdentifier == Set;
+}
+
+// True when volume Number of the set is no longer found at Named, the path a header leads to, but
+// at Renamed, the path it has if all files of the set were renamed alike. Named comes first, so a
+// set whose first file alone was renamed is still followed by the stored names.
+bool IsRenamedVolume(const QString& Named, const QString& Renamed, const Guid& Set, uint32_t Number)
+{
+    // Equal paths are the ordinary case, which is settled without opening a file.
+    if (Renamed == Named || IsOfSet(TBackupVolumeHeader::ReadFrom(Named), Set))
+        return false;
+    // Renamed is only a guess, so the number has to fit as well: with a first volume "Trip.001"
+    // the guess for volume 2 is that same file.
+    const std::optional<TBackupVolumeHeader> header = TBackupVolumeHeader::ReadFrom(Renamed);
+    return IsOfSet(header, Set) && header->VolumeNumber == Number;
 }
 
 } // namespace
@@ -216,7 +237,8 @@
 QString BackupVolumeName(const QString& Name, const QString& Extension, int Number)
 {
     // The first volume keeps the extension; later ones replace it with a counter one below their
-    // number. Volume 2 of "Trip.bak" is "Trip.001", volume 11 is "Trip.010".
+    // number. Volume 2 of "Trip.bak" is "Trip.001", volume 11 is "Trip.010". The volumes of a
+    // renamed set are found by this pattern too, so it has to stay as it is for existing sets.
     if (Number <= 1)
         return Name + Extension;
     return Name + u'.' + QStringLiteral("%1").arg(Number - 1, 3, 10, QLatin1Char('0'));
@@ -510,6 +532,15 @@
     QString name = first ? folder_ + name_ + extension_ : nextVolume_;
     if (name.isEmpty())
         Raise(QStringLiteral("The backup set ends too early: '%1' names no further volume.").arg(volumeName_));
+    // "Trip.bak" renamed to "Holiday.bak" still names "Trip.001" as its successor, which is now
+    // probably "Holiday.001". If that isn't the wanted volume either, the stored name is kept, and
+    // with it the messages about a missing or wrong file.
+    if (!first) {
+        const int number = opened_ + 1;
+        const QString renamed = folder_ + BackupVolumeName(name_, extension_, number);
+        if (IsRenamedVolume(name, renamed, setId_, uint32_t(number)))
+            name = renamed;
+    }
     // The loop goes round again only when OnWrongVolume supplied another file, which then passes
     // the same checks. The first volume gets one try without handlers, and its identifier is what
     // later volumes are compared with.
@@ -554,7 +585,8 @@
             Raise(QStringLiteral("The backup set is damaged: '%1' is named as a volume twice.").arg(name));
         seen_.insert(path);
         // The successor is looked for beside the first volume even when this one was found in
-        // another folder.
+        // another folder. Only the stored name is kept here. Whether the file was renamed is
+        // looked up when it is needed, as its disk may not be inserted yet.
         nextVolume_ = header->NextVolume.isEmpty() ? QString() : folder_ + header->NextVolume;
         left_ = file->size() - BackupHeaderSize;
         volume_ = std::move(file);
@@ -795,45 +827,59 @@
     const std::optional<TBackupVolumeHeader> given = TBackupVolumeHeader::ReadFrom(FileName);
     if (!given || given->Magic != BackupStreamMagic)
         return false;
-    const QFileInfo info(FileName);
-    const QString folder = info.absolutePath() + u'/';
+    QString folder, stem, extension;
+    SplitFileName(FileName, folder, stem, extension);
+    const QString file = stem + extension;
     const Guid set = given->SetIdentifier;
-    auto matches = [&](const std::optional<TBackupVolumeHeader>& h) {
-        return h && h->Magic == BackupStreamMagic && h->SetIdentifier == set;
-    };
     QStringList names;
     TBackupVolumeHeader last = *given;
     if (!IsPlainVolumeName(given->FirstVolume))
         return false;
-    if (given->FirstVolume != info.fileName()) {
-        const std::optional<TBackupVolumeHeader> first = TBackupVolumeHeader::ReadFrom(folder + given->FirstVolume);
+    // What the first volume is called if the set was renamed: the given file, when that is the
+    // first. A later volume has a counter in place of the extension, which is then taken from the
+    // stored name: "Holiday.002" with "Trip.bak" in its header leads to "Holiday.bak".
+    QString renamedFirst = file;
+    if (given->VolumeNumber > 1) {
+        const qsizetype dot = given->FirstVolume.lastIndexOf(u'.');
+        renamedFirst = stem + (dot > 0 ? given->FirstVolume.mid(dot) : QString());
+    }
+    QString firstName = given->FirstVolume;
+    if (IsRenamedVolume(folder + firstName, folder + renamedFirst, set, 1))
+        firstName = renamedFirst;
+    if (firstName != file) {
+        const std::optional<TBackupVolumeHeader> first = TBackupVolumeHeader::ReadFrom(folder + firstName);
         if (!first)
             return false;
-        if (matches(first)) {
-            names << given->FirstVolume;
+        if (IsOfSet(first, set)) {
+            names << firstName;
             last = *first;
         } else {
             // The first volume was replaced: the chain is followed from the given one.
-            names << info.fileName();
+            names << file;
         }
     } else {
-        names << given->FirstVolume;
+        names << firstName;
     }
     std::set<QString> seen(names.begin(), names.end());
     while (!last.NextVolume.isEmpty()) {
         if (!IsPlainVolumeName(last.NextVolume))
             return false;
-        if (seen.count(last.NextVolume))
+        QString nextName = last.NextVolume;
+        const uint32_t number = last.VolumeNumber + 1;
+        const QString renamed = BackupVolumeName(stem, extension, int(number));
+        if (IsRenamedVolume(folder + nextName, folder + renamed, set, number))
+            nextName = renamed;
+        if (seen.count(nextName))
             break; // a chain that leads back
-        const std::optional<TBackupVolumeHeader> next = TBackupVolumeHeader::ReadFrom(folder + last.NextVolume);
+        const std::optional<TBackupVolumeHeader> next = TBackupVolumeHeader::ReadFrom(folder + nextName);
         if (!next)
             return false;
         // A file of another set under the expected name ends the walk without failing: it is kept,
         // and the volumes found so far are still removed.
-        if (!matches(next))
+        if (!IsOfSet(next, set))
             break;
-        names << last.NextVolume;
-        seen.insert(last.NextVolume);
+        names << nextName;
+        seen.insert(nextName);
         last = *next;
     }
     for (const QString& name : names)
